SaveFileSafely promises that a failed save leaves the earlier file whole, but it breaks that promise for paths of 256 to 259 characters. There it writes straight over the target, so a full disk costs the author the old data. Saves to those paths should keep the earlier file until the new one is complete, without overwriting any other file in the folder. If no free temporary name exists there, the save should return 0 and touch nothing. A save whose body throws should also leave no open stream or temporary file behind. Shorter paths keep their present temporary name.

SaveFileSafely exists so that a save either replaces a file completely or leaves it alone. It builds temp as the path plus ".tmp", writes there, and calls PlatformReplaceFile only when the stream has no error and closes cleanly. For ordinary paths that is sound.

The weak spot is the direct flag. When temp.size() reaches MAX_PATH, which is 260, the function gives up on the temporary file and passes the target itself to FileOpenWrite. Opening a file for writing presumably empties it at once, so the old contents are gone before body has produced anything. If the disk fills up after that, ok becomes false and the function returns 0, but the whole clean-up sits under if (!direct) and there is nothing left to restore.

The affected range follows from the arithmetic. A path of 255 characters gives a temp of 259, which is still below 260 and stays safe. A path of 256 gives 260 and takes the direct route, as does everything up to 259. A path of 260 or more also sets direct, but the header says that such paths are refused, so the save returns 0 without writing. The defect therefore covers exactly four lengths, and these are paths that the program otherwise accepts.

Take a path of 257 characters whose folder part, with its separator, is 240 long. At present temp has 261 characters, direct is true and target is path. If a write then fails, the caller gets 0 and the earlier file is damaged. With the new code the folder plus one digit plus ".tmp" is 245 characters, so the output goes to 0.tmp in that folder, or to the next digit if that name is taken. A failed write then deletes that file, and the target has never been opened.

The tight case is a folder part of 256 characters and a file name of three, 259 in all. A digit with ".tmp" would need 261 characters, which does not fit. The ending is therefore left off and the temporary file is the folder plus "0", at 257 characters. Because the target's own name has at least one character, a name of one digit can never be longer than the target, and so it fits whenever the target does.

I considered refusing these paths outright. That would protect the old file, but it would also stop saves that succeed today, which is a poor trade. Keeping the old contents in memory and writing them back after a failure is worse, because the write-back goes to the same full disk. Writing the temporary file to another folder could put it on another drive, where a replacement is no longer a simple move. A short name in the same folder avoids all of these problems.

Finding the folder needs some care with the text encoding. In Shift-JIS the byte of a backslash can be the second half of a double-byte character, so a plain search from the end could cut a folder name in the middle. SjisFindLast already steps over such pairs, and I use it for the backslash, the slash and the drive colon, taking the last of the three. A long path that ends in a separator names no file, so it gets no temporary name and the save returns 0.

A bare digit or 0.tmp is a name that some other file might already have, whereas the target's full name plus ".tmp" hardly ever is. The new names are therefore used only when PlatformPathExists says that they are free. I also skip a candidate that names the target itself, which matters when the target does not exist yet. PlatformSameFileName makes that comparison, so 0.TMP and 0.tmp count as one file, just as the file system sees them.

There are ten candidates. If all ten are taken, the helper returns an empty path, FileOpenWrite refuses it, and the save returns 0 with the target untouched. A long-path save in such a folder would have been written directly before, so this is a change that a caller could notice. I accept it, because falling back to a direct write would bring back the very loss that I am removing, and ten such files in one very deep folder are unlikely.

Because the names are limited, leftovers matter more than before. At present, if body throws, SaveFileSafely exits without closing the stream or removing the temporary file. For a short path the next save simply reuses that name, but for a long path every leftover would use up one of the ten. I therefore put the stream and its file into a small class, TempFile, whose destructor closes a stream that is still open and deletes a file that never took the target's place. The exception still reaches the caller.

That destructor must not delete something that the save did not create. If the temporary path cannot be opened, perhaps because a folder has that name, the present code returns 0 without calling std::remove. TempFile remembers whether the open succeeded and deletes only in that case. The order of the final steps also stays the same: the error state is read first, then the stream is closed, and only then is the file moved onto the target.

Dropping direct means that the length of the path has to be checked at the start. Without the check, a path of 260 or more with a long file name could get a short temporary name that opens without trouble, and body would run for a target that the program refuses. SaveFileSafely therefore returns 0 for these lengths before it looks for a name, and the result for them is what it was.

Neither the signature nor the written bytes change. The list writer in record_list.h passes its lambda as it does now, and cEdData::Save still hands over Write. For paths of up to 255 characters the temporary name remains the path plus ".tmp", and a file already there is still overwritten, so anything that relies on that name keeps working.

Tests should pin the boundary with paths of 255, 256 and 259 characters: a successful save replaces the file and leaves nothing beside it. With an earlier file at a 257-character path, a body that throws should leave that file byte for byte the same and the folder without extra entries. Another case should put a file named 0.tmp in the folder first and check that it survives the save. The last should occupy all ten names and expect 0 with the target unchanged.

@@ -375,6 +375,9 @@
 // is closed through FileClose.
 constexpr size_t kFileBuffer = 256 * 1024;
 
+// The ending of the file that a save writes beside its target.
+constexpr char kTempEnding[] = ".tmp";
+
 struct FileBuffers {
   std::mutex lock;
   std::vector<std::pair<std::FILE*, std::unique_ptr<char[]>>> open;
@@ -396,6 +399,38 @@
     buffers.open.emplace_back(file, std::move(buffer));
   }
   return file;
+}
+
+// The length of a path's folder part with its separator; 0 for a bare file name. The
+// second byte of a double-byte character is never taken for a separator.
+size_t FolderLength(const char* path) {
+  ptrdiff_t last = -1;
+  for (char separator : {'\\', '/', ':'}) {
+    last = std::max(last, SjisFindLast(path, separator));
+  }
+  return static_cast<size_t>(last + 1);
+}
+
+// The path a save writes to before it replaces its target: the target's path with the
+// ending added or, where that is too long for a path, a short name in the same folder
+// that nothing there has yet. Empty when there is no such name.
+std::string TempPathFor(const std::string& path) {
+  std::string temp = path + kTempEnding;
+  if (temp.size() < MAX_PATH) return temp;
+  const std::string folder = path.substr(0, FolderLength(path.c_str()));
+  if (folder.size() == path.size()) return std::string();  // the path names no file
+  // The target's name has at least one byte, so one digit always fits in its place; the
+  // ending is added only where there is room for it too.
+  const bool endingFits = folder.size() + 1 + std::strlen(kTempEnding) < MAX_PATH;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    temp = folder + digit;
+    if (endingFits) temp += kTempEnding;
+    if (!PlatformSameFileName(temp.c_str(), path.c_str()) &&
+        !PlatformPathExists(temp.c_str())) {
+      return temp;
+    }
+  }
+  return std::string();
 }
 
 // Closes a file opened by OpenBuffered; the result of fclose.
@@ -410,6 +445,39 @@
   return result;
 }
 
+// The file a save writes beside its target. Unless it took the target's place, it is
+// closed and deleted when the save ends, also when the writing throws.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : m_path(path), m_file(FileOpenWrite(path.c_str())), m_created(m_file != nullptr) {}
+  ~TempFile() {
+    if (m_file) FileClose(m_file);
+    if (m_created && !m_replaced) std::remove(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* Stream() const { return m_file; }
+
+  // Closes the file and moves it onto the target; false, with the target unchanged, when
+  // something was not written or the move fails.
+  bool Replace(const char* target) {
+    bool ok = !std::ferror(m_file);
+    ok = FileClose(m_file) == 0 && ok;
+    m_file = nullptr;
+    m_replaced = ok && PlatformReplaceFile(m_path.c_str(), target);
+    return m_replaced;
+  }
+
+ private:
+  std::string m_path;
+  std::FILE* m_file;
+  bool m_created;  // only a file this save opened is deleted
+  bool m_replaced = false;
+};
+
 }  // namespace
 
 std::FILE* FileOpenRead(const char* path) {
@@ -447,20 +515,12 @@
 }
 
 int SaveFileSafely(const char* path, const std::function<void(std::FILE*)>& body) {
-  if (!path || !*path) return 0;
-  std::string temp = std::string(path) + ".tmp";
-  bool direct = temp.size() >= MAX_PATH;
-  const char* target = direct ? path : temp.c_str();
-  std::FILE* file = FileOpenWrite(target);
+  if (!path || !*path || std::strlen(path) >= MAX_PATH) return 0;
+  TempFile temp(TempPathFor(path));
+  std::FILE* file = temp.Stream();
   if (!file) return 0;
   body(file);
-  bool ok = !std::ferror(file);
-  ok = FileClose(file) == 0 && ok;
-  if (!direct) {
-    ok = ok && PlatformReplaceFile(temp.c_str(), path);
-    if (!ok) std::remove(temp.c_str());
-  }
-  return ok ? 1 : 0;
+  return temp.Replace(path) ? 1 : 0;
 }
 
 int cEdData::Save(const char* path) {
